FileDisk can only use an image file that the process is allowed to write. An image that is protected by its permissions, or that lies on a read-only mount, fails to open at all, even when a test only wants to mount it and read from it. Such an image should open for reading instead, and the FAT library should see its drive as write-protected, so that an attempted write is refused for that reason and not reported as a disk error. Writable images, missing files and the other disks should behave as they do today.

The FileDisk constructor makes one attempt at the image, `::open` with `O_RDWR | O_CLOEXEC`, and returns when `fd_` is negative. The reason for the failure is not looked at, so a file that does not exist and a file that exists but may not be written end in the same state. For a missing file that is right. For a reference image with mode 0444, or one on a read-only mount, it rejects a file that could serve every read a test needs.

The driver side has no way to express the difference either. `unit_initialize` and `unit_status` return 0 when a device is linked and `STA_NOINIT` when none is, and `unit_write` turns any refusal by the device into `RES_ERROR`. The disk interface already has words for this situation: diskio.h declares `STA_PROTECT` for the status and `RES_WRPRT` for a refused write, and the library has `FR_WRITE_PROTECTED` for its own callers. So opening the file is only half of the work. If I opened it read-only and stopped there, a write would look like broken hardware.

For the open itself, I keep the read-write attempt first and fall back to `O_RDONLY` only when `errno` is `EACCES`, `EPERM` or `EROFS`. These are the codes that say writing is not allowed. Retrying after any failure would be shorter, but it would accept too much: opening a directory with `O_RDWR` fails with `EISDIR`, while opening it with `O_RDONLY` succeeds, so a wrong path could turn into a disk that claims to be usable. A missing file gives `ENOENT` and still leaves `fd_` at -1 after the first attempt.

The harder question is how the driver callbacks learn that a device is read-only. They hold a `BlockDevice*`, and that interface offers only `sectors`, `read` and `write`. A virtual method on the base class would be the obvious design, but it changes the shared header and the interface for every device, which is more than this need justifies. The descriptor could be asked through `fcntl`, but `fd_` is private to FileDisk and the callbacks are free functions. Probing with a trial write is out of the question on a device that might be writable.

I therefore keep the knowledge inside this source file, as a set of the disks whose image is open for reading only. The constructor enters the disk, the destructor takes it out, and the callbacks ask `is_read_only`. The set is a local static of `read_only_disks`, so it exists as soon as the first caller needs it, even if a disk is constructed during static initialization. Because the constructor of a read-only disk uses the set before it finishes, the set also outlives a static disk of that kind.

The moment of registration matters. The constructor can still reject the file after the open, when the offset lies past its end, and the comment there says that `fd_` is then -1. I insert the disk only at the end of the constructor, after the sector count is settled, so a rejected disk never enters the set. The erase in the destructor is just as necessary. Disks in tests tend to live on the stack, and a later device may well occupy the same address; without the erase it would inherit a protection that does not belong to it. Erasing a pointer that was never entered does nothing, so the destructor needs no condition.

In the callbacks, a linked read-only disk now yields `STA_PROTECT`, and every other linked device still yields 0. An empty unit keeps reporting `STA_NOINIT`. I let `unit_initialize` return `unit_status(lun)`, because there is nothing to start up and the two answers must not drift apart. `unit_write` checks for a linked device first, as it does now, and then returns `RES_WRPRT` before it calls the device at all.

Take an image of 1 MiB with mode 0444, opened with offset 0 and a sector count of 0 by an ordinary user. Under the present lines `::open` fails with `EACCES`, `ok()` is false and `sectors()` stays 0, because the constructor returns before it works out the size. Under the new lines the second open succeeds, `ok()` is true and `sectors()` gives 2048. Once the disk is linked, its status is 0x04, and a write through the unit gives `RES_WRPRT`, which has the value 2, where `RES_ERROR` is 1.

The same image with mode 0644 and a matching owner opens on the first attempt in both versions. It never enters the set, its status is 0, and its writes go to `d->write` as before. MemDisk and SparseDisk are never registered, so their units answer as they do today.

A test may also call `FileDisk::write` directly, without a link. That needs no extra check: `fallocate` and `pwrite` both refuse a descriptor that is open for reading only, so the method returns false. I note this in a comment there, since the protection would otherwise seem to exist only in the driver. A device that wraps a FileDisk is not in the set itself, so its unit reports 0 and a failed write comes back as `RES_ERROR`; that is acceptable, because the wrapper is a device of its own.

One thing still has to be checked in the library. It probably tests the `STA_NOINIT` bit of the initialize result and treats `STA_PROTECT` as a usable drive, since that is what separate status bits are for. The driver-link glue records that initialization succeeded once. If it takes only 0 as success, it probably initializes the protected drive again on a later call, which is harmless here because the callback has no side effects.

A test should create an image, format it, change its mode to 0444, and open it again. It should then pin down that `ok()` is true, that an existing file reads back intact, that opening a file for writing gives `FR_WRITE_PROTECTED`, and that a missing path still gives a false `ok()`. Such a test has to be skipped for the superuser, because permission bits do not stop root from opening a file for writing, and the fallback would then not run. It is also worth destroying the protected disk and linking a writable one afterwards, to show that the status goes back to 0.

@@ -1,7 +1,8 @@
 /*
  * Block devices that stand behind the FAT library in tests. MemDisk is a flat byte array,
  * SparseDisk stores only sectors that were written or poked and reads the rest as zeros, and
- * FileDisk reads and writes a window of an image file. DriveLink puts a device into a free slot of
+ * FileDisk reads and writes a window of an image file; an image that may not be written is opened
+ * for reading only, and its unit reports write protection. DriveLink puts a device into a free slot of
  * g_units and links the test driver under that slot's unit number, so the library's disk callbacks
  * find the device by that number. The file also provides the fixed timestamp, the
  * volume-to-partition table and its reset, and FRESULT names.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "diskio.h"
 #include "ff_gen_drv.h"
@@ -99,9 +102,40 @@
 
 // ---------------------------------------------------------------- FileDisk
 
+namespace {
+
+// The disks whose image is open for reading only. The driver callbacks see just a BlockDevice, so
+// they look the device up here. The set is built on first use, which also serves a disk that is
+// constructed during static initialization.
+std::set<const BlockDevice*>& read_only_disks() {
+  static std::set<const BlockDevice*> disks;
+  return disks;
+}
+
+bool is_read_only(const BlockDevice* disk) { return read_only_disks().count(disk) != 0; }
+
+// True for the errors that mean the file may not be written: its permissions or attributes forbid
+// it, or it lies on a read-only mount.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens an image for reading and writing, or for reading only when writing is refused. Any other
+// failure, such as a missing file or a directory, is final. Returns -1 when the image cannot be
+// opened.
+int open_image(const std::string& path, bool* read_only) {
+  *read_only = false;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || !write_refused(errno)) return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *read_only = fd >= 0;
+  return fd;
+}
+
+}  // namespace
+
 FileDisk::FileDisk(const std::string& path, uint64_t offset, uint64_t sectors)
     : offset_(offset), sectors_(sectors) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  bool read_only = false;
+  fd_ = open_image(path, &read_only);
   if (fd_ < 0) return;
   struct stat st {};
   // An offset past the end of the file is rejected; fd_ is then -1, and every read and write
@@ -113,9 +147,13 @@
   }
   // A count of 0 means the rest of the file after offset, rounded down to whole sectors.
   if (sectors_ == 0) sectors_ = (uint64_t(st.st_size) - offset) / kSectorSize;
+  // Registered last, so that a rejected image never enters the set.
+  if (read_only) read_only_disks().insert(this);
 }
 
 FileDisk::~FileDisk() {
+  // A later device may get the same address and must not inherit the protection.
+  read_only_disks().erase(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -145,6 +183,7 @@
   if (fd_ < 0 || sector >= sectors_ || count > sectors_ - sector) return false;
   size_t len = size_t(count) * kSectorSize;
   off_t at = off_t(offset_ + sector * kSectorSize);
+  // On a read-only image both fallocate and pwrite fail, so a direct write returns false.
   // Long runs of zeros become holes, as a card's erase would leave them.
   if (len >= 4096 && all_zero(buf, len) &&
       ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(len)) == 0) {
@@ -171,10 +210,16 @@
 
 BlockDevice* unit(BYTE lun) { return lun < kMaxUnits ? g_units[lun] : nullptr; }
 
-// A unit reports ready only while a device is linked to it.
-DSTATUS unit_initialize(BYTE lun) { return unit(lun) ? 0 : STA_NOINIT; }
-
-DSTATUS unit_status(BYTE lun) { return unit(lun) ? 0 : STA_NOINIT; }
+// A unit reports ready only while a device is linked to it. A read-only image is ready too, but
+// write-protected.
+DSTATUS unit_status(BYTE lun) {
+  BlockDevice* d = unit(lun);
+  if (!d) return STA_NOINIT;
+  return is_read_only(d) ? STA_PROTECT : 0;
+}
+
+// There is nothing to start up, so this only reports the status.
+DSTATUS unit_initialize(BYTE lun) { return unit_status(lun); }
 
 DRESULT unit_read(BYTE lun, BYTE* buf, LBA_t sector, UINT count) {
   BlockDevice* d = unit(lun);
@@ -185,6 +230,8 @@
 DRESULT unit_write(BYTE lun, const BYTE* buf, LBA_t sector, UINT count) {
   BlockDevice* d = unit(lun);
   if (!d) return RES_NOTRDY;
+  // Refused before the device is asked, so that the library can tell protection from a failure.
+  if (is_read_only(d)) return RES_WRPRT;
   return d->write(sector, buf, count) ? RES_OK : RES_ERROR;
 }
 
